In the clock tests, the helpers that read VALUES and the SYSTEM_CLOCK counts are told the integer kind twice at every call: once as a template argument, and once through the library entry passed beside it. Nothing ties the two together, so a call that pairs a 2-byte type with the 8-byte entry compiles and hands the library storage of the wrong width. We want these tests to state the kind once, with the matching entry following from it. The expected values, diagnostics and cases stay exactly as they are.

The helpers `values`, `expect_values` and `system_clock` each take a template parameter `I` and a function pointer `entry`. Both describe the same fact, namely which integer kind is under test. The call `system_clock<int64_t>(f90_sysclock8)` says 8 bytes twice, and `expect_values<int16_t>(f90_dateandtime2, -32767)` says 2 bytes twice. The pairing between type and entry is repeated by hand in each test that uses these helpers.

The compiler cannot help with that pairing. Every entry has the type `void (*)(ArgList*)`, whatever width it writes, so any entry is accepted with any `I`. The case of `values` is the oddest: its body never mentions `I` at all. A caller has to write `values<int32_t>` because the parameter cannot be deduced, yet the parameter has no effect on what runs.

A slip here would not simply fail a comparison. In `system_clock` the outputs live in `I c[3]`, and their addresses go into the argument list. If somebody writes `system_clock<int16_t>(f90_sysclock8)`, the array is 6 bytes long while the entry stores 8-byte integers through those addresses. The first store already runs past the array, so the result is undefined behaviour inside the test rather than a readable failure. The present calls are all paired correctly, so this is a weakness of the helpers and not a wrong test today.

I want the type to be the only thing a caller states. A small class template `Kind<I>`, specialized for `int16_t`, `int32_t` and `int64_t`, can hold the two entries for that width as static constexpr members, `dateandtime` and `sysclock`. The helpers then call `Kind<I>::dateandtime` or `Kind<I>::sysclock`, and the `entry` parameter disappears. This follows the library's own naming: the suffix gives the integer kind, and no suffix means kind 4. The unsuffixed entries therefore belong to `int32_t`.

Going the other way, from the entry to the type, does not work, because the entries share one function type and there is nothing to deduce `I` from. Making them non-type template arguments would still need a table from entry to type, and the calls would read worse. A chain of `if constexpr` on `sizeof(I)` inside each helper would work, but it would put the mapping in two places, once for VALUES and once for SYSTEM_CLOCK. One set of specializations keeps each width's pair side by side, where a wrong suffix is easy to notice.

I leave the primary template declared but not defined. A call such as `system_clock<int8_t>()` then stops at compile time, since `Kind<int8_t>` is incomplete. With the present signature, the same type argument compiles as long as some entry is passed with it. A defined primary template with null pointers would postpone that mistake until the test runs, which gains nothing.

The values stored when there is no clock are a separate matter. `-2147483647`, `-32767` and `-INT64_C(9223372036854775807)` appear both in the VALUES test and in the SYSTEM_CLOCK one, and moving them into `Kind` is tempting. They are expected results, though, not part of choosing what to call, and each is easier to check when it stands next to its assertion. I keep `marker` as the one argument of `expect_values`. Its explicit type argument has to stay too, because `-32767` on its own would deduce `int`.

Two calls show that the behaviour does not move. Today `system_clock<int32_t>(f90_sysclock, 2)` sets only the second presence bit and is expected to give `{77, 1, 77}`. It becomes `system_clock<int32_t>(2)`, which reaches the same `f90_sysclock` with the same mask, so the expectation holds unchanged. Likewise `system_clock<int64_t>(f90_sysclock8, 5)` becomes `system_clock<int64_t>(5)` and still expects `{25689, 77, 86399}`. The default mask of 7 remains the default, so a call without arguments asks for all three outputs.

The `values` calls keep their optional `check` argument in last place. `values<int32_t>(f90_dateandtime, seven, true)` becomes `values<int32_t>(seven, true)`, and the operand still converts to `ArrDesc*` through its conversion operator. That conversion works because the parameter's type does not depend on `I`. The rank check keeps using the 8-byte entry with `matrix`, because the type argument there is `int64_t`. The expected texts `size_msg` and `rank_msg` are untouched.

No new case is needed to pin this down, since the assertions already run all three widths through both families. If a specialization named the wrong entry, the VALUES checks for that kind would read elements of the wrong width, and the SYSTEM_CLOCK comparisons for kinds 2 and 4 would differ in their COUNT. What I have to verify by reading is that each specialization carries the same suffix on both of its members. The file already relies on C++17, as `if constexpr` and the inline static members show, so the constexpr static members need no separate definition.

@@ -129,37 +129,55 @@
     EXPECT_DIES_WITH(date_and_time(7, 9, 4, true), length_message(1, 7, 8));  // DATE is checked first
 }
 
+// The DATE_AND_TIME and SYSTEM_CLOCK entries for each integer kind, so that a test names the kind
+// once and cannot pair it with an entry of another width. Other types have no entries and do not
+// compile.
+template <class I>
+struct Kind;
+template <>
+struct Kind<int16_t> {
+    static constexpr auto dateandtime = f90_dateandtime2, sysclock = f90_sysclock2;
+};
+template <>
+struct Kind<int32_t> {
+    static constexpr auto dateandtime = f90_dateandtime, sysclock = f90_sysclock;
+};
+template <>
+struct Kind<int64_t> {
+    static constexpr auto dateandtime = f90_dateandtime8, sysclock = f90_sysclock8;
+};
+
 // VALUES always goes in argument slot 3, as a descriptor.
 template <class I>
-void values(void (*entry)(ArgList*), ArrDesc* v, bool check = false) {
+void values(ArrDesc* v, bool check = false) {
     Args args;
     if (check) args.check();
-    entry(args.addr(3, v).get());
+    Kind<I>::dateandtime(args.addr(3, v).get());
 }
 
 // VALUES through its descriptor: size 10 keeps its last two elements; a
 // reversed strided section; every element marked when there is no clock; a
 // short VALUES without the check flag gets only the fields it has room for.
 template <class I>
-void expect_values(void (*entry)(ArgList*), I marker) {
+void expect_values(I marker) {
     // Year, month, day, zone, hour, minute, second and milliseconds of the fixed instant.
     const I want[8] = {2026, 3, 5, 90, 7, 8, 9, 7};
     // Ten elements with bounds 0..9; only the first eight may change.
     Array v({{0, 9}}, sizeof(I));
     for (int k = 0; k < 10; ++k) v.at<I>(k) = 55;
-    values<I>(entry, v);
+    values<I>(v);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(v.at<I>(k), k < 8 ? want[k] : 55) << "size 10, element " << k;
 
     Array big({{1, 20}}, sizeof(I));
     // Section element k is array element 18 - 2k, stored at index 17 - 2k.
     Section s(big, {tri(18, 4, -2)});  // elements 18, 16, ..., 4
-    values<I>(entry, s, true);
+    values<I>(s, true);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(big.at<I>(17 - 2 * k), want[k]) << k;
     // Elements 19 and 3, just outside the section, must both still be zero.
     EXPECT_EQ(big.at<I>(18) | big.at<I>(2), 0);
 
     Fixed::on = false;
-    values<I>(entry, v);
+    values<I>(v);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(v.at<I>(k), marker) << "every element when unavailable";
     Fixed::on = true;
 
@@ -168,20 +186,20 @@
     Array room({{1, 6}}, sizeof(I));
     room.at<I>(5) = 99;
     Section first5(room, {tri(1, 5)});
-    values<I>(entry, first5);
+    values<I>(first5);
     EXPECT_EQ(room.at<I>(4), 7);
     EXPECT_EQ(room.at<I>(5), 99);
 }
 
 // Each kind's marker is its most negative value plus one.
 TEST_F(FixedClock, ValuesInEveryKind) {
-    expect_values<int32_t>(f90_dateandtime, -2147483647);
-    expect_values<int16_t>(f90_dateandtime2, -32767);
-    expect_values<int64_t>(f90_dateandtime8, -INT64_C(9223372036854775807));
+    expect_values<int32_t>(-2147483647);
+    expect_values<int16_t>(-32767);
+    expect_values<int64_t>(-INT64_C(9223372036854775807));
     // VALUES(4) holds the zone as given, here -120, with no change of sign.
     Fixed::zone = -120;
     Array v({{1, 8}}, 4);
-    values<int32_t>(f90_dateandtime, v);
+    values<int32_t>(v);
     EXPECT_EQ(v.at<int32_t>(3), -120);
 }
 
@@ -192,15 +210,15 @@
                              "function DATEANDTIME is ";
     const std::string size_msg = head + "an array with 8 elements.\n It should be an array with at least 8 elements.\n";
     const std::string rank_msg = head + "a rank 1 array.\n It should be a rank 1 array.\n";
-    EXPECT_DIES_WITH(values<int32_t>(f90_dateandtime, seven, true), size_msg);
-    EXPECT_DIES_WITH(values<int16_t>(f90_dateandtime2, seven, true), size_msg);
-    EXPECT_DIES_WITH(values<int64_t>(f90_dateandtime8, matrix, true), rank_msg);
+    EXPECT_DIES_WITH(values<int32_t>(seven, true), size_msg);
+    EXPECT_DIES_WITH(values<int16_t>(seven, true), size_msg);
+    EXPECT_DIES_WITH(values<int64_t>(matrix, true), rank_msg);
 }
 
 // SYSTEM_CLOCK: COUNT, COUNT_RATE, COUNT_MAX at the addresses in the Result
 // slot, ARG1 and ARG2, each only when present.
 template <class I>
-std::vector<int64_t> system_clock(void (*entry)(ArgList*), unsigned present = 7) {
+std::vector<int64_t> system_clock(unsigned present = 7) {
     // The 77s show which outputs were left untouched.
     I c[3] = {77, 77, 77};
     Args args;
@@ -209,7 +227,7 @@
     if (present & 1) args.presence(F90_PRESENT_RESULT).addr(0, &c[0]);
     if (present & 2) args.addr(1, &c[1]);
     if (present & 4) args.addr(2, &c[2]);
-    entry(args.get());
+    Kind<I>::sysclock(args.get());
     return {c[0], c[1], c[2]};
 }
 using Counts = std::vector<int64_t>;
@@ -228,22 +246,22 @@
     };
     for (auto c : cases) {
         Fixed::when = utc(2026, 11, 22, c.h, c.m, c.s);
-        EXPECT_EQ(system_clock<int32_t>(f90_sysclock), Counts({c.count4, 1, 86399})) << c.h << ":" << c.m;
-        EXPECT_EQ(system_clock<int64_t>(f90_sysclock8), Counts({c.count4, 1, 86399})) << c.h << ":" << c.m;
-        EXPECT_EQ(system_clock<int16_t>(f90_sysclock2), Counts({c.count2, 1, 20863})) << c.h << ":" << c.m;
+        EXPECT_EQ(system_clock<int32_t>(), Counts({c.count4, 1, 86399})) << c.h << ":" << c.m;
+        EXPECT_EQ(system_clock<int64_t>(), Counts({c.count4, 1, 86399})) << c.h << ":" << c.m;
+        EXPECT_EQ(system_clock<int16_t>(), Counts({c.count2, 1, 20863})) << c.h << ":" << c.m;
     }
 }
 
 TEST_F(FixedClock, SystemClockUnavailableAndAbsentArguments) {
     // Mask 2 sets only COUNT_RATE, and mask 5 sets COUNT and COUNT_MAX; 25689 is 07:08:09 in
     // seconds.
-    EXPECT_EQ(system_clock<int32_t>(f90_sysclock, 2), Counts({77, 1, 77}));
-    EXPECT_EQ(system_clock<int64_t>(f90_sysclock8, 5), Counts({25689, 77, 86399}));
+    EXPECT_EQ(system_clock<int32_t>(2), Counts({77, 1, 77}));
+    EXPECT_EQ(system_clock<int64_t>(5), Counts({25689, 77, 86399}));
     // With no clock, COUNT gets the kind's marker, and COUNT_RATE and COUNT_MAX are 0.
     Fixed::on = false;
-    EXPECT_EQ(system_clock<int32_t>(f90_sysclock), Counts({-2147483647, 0, 0}));
-    EXPECT_EQ(system_clock<int16_t>(f90_sysclock2), Counts({-32767, 0, 0}));
-    EXPECT_EQ(system_clock<int64_t>(f90_sysclock8), Counts({-INT64_C(9223372036854775807), 0, 0}));
+    EXPECT_EQ(system_clock<int32_t>(), Counts({-2147483647, 0, 0}));
+    EXPECT_EQ(system_clock<int16_t>(), Counts({-32767, 0, 0}));
+    EXPECT_EQ(system_clock<int64_t>(), Counts({-INT64_C(9223372036854775807), 0, 0}));
 }
 
 // The real clock: what comes back matches time() read before and after.
